Blending an intervention in should honour the two ends of the fade exactly. Today `blend_step` multiplies both actions by their weights even when one weight is zero. An infinite or NaN joint value or gripper command on the side that should not count therefore turns the result into NaN. A hold fade that should repeat the last action can emit NaN, and so can a finished fade that should give the plain target. At weight zero we want the origin's numbers unchanged, and at weight one the target's. Gripper inheritance, refusals and finite blends inside the fade must stay as they are.

`blend_step` computes one weight `w` from the interpolation and the progress, then runs the same formula over each joint value: `w` times the target plus `1.0 - w` times the origin. The gripper gets the same formula when both actions carry one. For finite numbers this is right across the whole fade, including the ends, because the side with weight zero contributes zero.

The trouble starts when the side with weight zero is not finite. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN, so a weight of zero does not remove that side. The documented meaning of the weight is that 0 gives the origin and 1 gives the target, and the formula only delivers this when both inputs are finite.

Hold makes this more than a corner case. It returns 0.0 until progress reaches 1 and 1.0 afterwards, so it only produces end weights. Take Hold at progress 0.5, an origin value of 1.0 and an infinite target value. The present loop computes 0.0 times infinity plus 1.0 times 1.0, which is NaN, although the fade is supposed to repeat the 1.0. With the end weights treated separately, the result is 1.0.

The other end has the mirrored fault. At progress 1, with an origin value of NaN and a target of 2.0, the present code adds 2.0 to zero times NaN and gets NaN. The finished fade should be the plain target, 2.0. This matters because the gate passes its `last_action_` as the origin. If a blended result becomes the next origin, which is probably how the gate uses it, one NaN is carried into the following steps and even the end of the fade does not clear it.

I want the decision about the ends made once per action, not once per element. A helper, `blend_values`, returns immediately at weight 1, because the target's values are already in place. At weight 0 it copies the origin's values over them, and otherwise it runs the mixing loop. That keeps the loop free of branches and adds no allocation, since it works on the target's existing storage through a span. The gripper needs its own helper, because either side may lack one.

A shortcut in `blend_step` that returns the target as soon as the weight is 1 looks simpler, but it would be wrong. A target without a gripper inherits the origin's gripper at any weight, and that shortcut would drop it. So `blend_gripper` settles presence first: no target gripper means the origin's, and no origin gripper means the target's. Only when both exist does the weight matter, and the end weights then select one side without arithmetic.

I also considered `std::lerp`. It has its own rules for the ends, but its results between them need not match the present formula bit for bit, and those results should not move. Refusing non-finite input is another option, but it would turn actions that blend today into refusals, which is a different policy. I therefore keep the expression exactly as it is in a small `mix` function, used only strictly inside the fade. Linear at progress 0.25 with a target of 2.0 and an origin of 1.0 still gives 1.25.

Inside the fade, non-finite input must keep showing. With a weight of 0.5, a NaN on either side still gives NaN, because both sides really count there, and hiding it would invent a position nobody commanded. This change says nothing about whether such values should reach the blend at all. Any check for that probably belongs elsewhere in the gate.

Testing for the ends is only sound if the shaped weight hits them exactly. Progress is clamped to at most 1.0, and a NaN progress counts as 0. Hold returns the literals, Linear passes the progress through, and the smoothstep gives exactly 0.0 at 0 and 1.0 at 1. I will state this beside the weight function, because the helpers now depend on it. I still compare with `<=` and `>=`, which costs nothing and avoids an equality test on doubles.

One further difference is visible in the bits. Today a target of -0.0 at weight 1 with a positive origin comes out as 0.0, because adding a positive zero loses the sign. Afterwards it stays -0.0. The two compare equal, so the equality on `OwnedAction` does not distinguish them. The value count check stays in front of the values, and a gripper-only target still has no values to touch; the comment there mentions the local `n`, so it has to be reworded.

Tests should pin down Hold at progress 0.5 with an infinite target value and a finite origin, and each fade at progress 1 with a NaN origin value and a finite target. The same two cases belong on the gripper. NaN never compares equal, so each case should expect the finite numbers. A target without a gripper at progress 1 should still inherit the origin's, which guards against the shortcut I rejected. Finally, a NaN at Linear 0.5 should be checked to remain NaN, so that nobody later extends the end rule into the middle of the fade.

@@ -3,12 +3,15 @@
  * progress fraction, and uses that fraction to mix an intervention action with the action
  * dispatched before it. progress() supplies the fraction that blend_step() shapes per
  * interpolation and then applies to the joint values and the gripper, one element at a time.
+ * A shaped weight of 0 yields the origin's numbers and a weight of 1 the target's, untouched and
+ * whatever the other side holds; only the weights in between do arithmetic on both.
  */
 #include "ostrel/gate/blend.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 namespace ostrel::gate {
 
@@ -50,12 +53,15 @@
 namespace {
 
 double shaped_weight(BlendInterpolation interpolation, float progress) {
-  // Written so that a NaN progress counts as 0.
+  // Written so that a NaN progress counts as 0. The ends must come out exact, since blend_values()
+  // and blend_gripper() test for them: Hold, Linear and Cubic give 0.0 at progress 0 and 1.0 at
+  // progress 1, and None always gives 1.0.
   double w = progress > 0.0f ? static_cast<double>(progress) : 0.0;
   w = std::min(w, 1.0);
   switch (interpolation) {
     case BlendInterpolation::Hold:
-      // Hold keeps the origin until progress reaches 1, then jumps to the target.
+      // Hold keeps the origin until progress reaches 1, then jumps to the target. It yields only
+      // the two end weights, so a Hold fade never does arithmetic on the values.
       return w >= 1.0 ? 1.0 : 0.0;
     case BlendInterpolation::Linear:
       return w;
@@ -66,6 +72,34 @@
       return 1.0;
   }
   return 1.0;
+}
+
+// One element strictly inside the fade, 0 < w < 1. Example: w 0.25, a target value of 2.0 and an
+// origin value of 1.0 give 1.25. A NaN on either side stays a NaN, since both sides count here.
+double mix(double from, double to, double w) { return w * to + (1.0 - w) * from; }
+
+// Fades the target's values (to) in from the origin's (from), in place. The end weights are
+// settled without arithmetic: 0 * inf and 0 * NaN are NaN, so multiplying by a weight of 0 would
+// not remove the side that must not count.
+void blend_values(std::span<const double> from, std::span<double> to, double w) {
+  if (w >= 1.0) return;  // the target's values are already in place
+  const std::size_t n = std::min(from.size(), to.size());
+  if (w <= 0.0) {
+    std::copy_n(from.begin(), n, to.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) to[i] = mix(from[i], to[i], w);
+}
+
+// The gripper under the same rule for the end weights. Presence is settled before the weight.
+std::optional<double> blend_gripper(const std::optional<double>& from,
+                                    const std::optional<double>& to, double w) {
+  // A target without a gripper inherits the origin's gripper unchanged, at any weight.
+  if (!to) return from;
+  // A target gripper with no origin gripper is kept as it is.
+  if (!from || w >= 1.0) return to;
+  if (w <= 0.0) return from;
+  return mix(*from, *to, w);
 }
 
 }  // namespace
@@ -79,23 +113,13 @@
     if (target.part && !target.gripper_only()) return std::nullopt;
     return target;
   }
-  // Value counts must match unless the target is gripper-only; in that case n below takes the
-  // smaller of the two sizes.
+  // Value counts must match unless the target is gripper-only; in that case it has no values and
+  // blend_values() changes nothing.
   if (!target.gripper_only() && target.values.size() != origin->values.size()) return std::nullopt;
 
   const double w = shaped_weight(interpolation, progress);
-  const std::size_t n = std::min(target.values.size(), origin->values.size());
-  double* out = target.values.data();
-  const double* from = origin->values.data();
-  // Example: w 0.25, a target value of 2.0 and an origin value of 1.0 give 1.25.
-  for (std::size_t i = 0; i < n; ++i) out[i] = w * out[i] + (1.0 - w) * from[i];
-  if (target.gripper && origin->gripper) {
-    target.gripper = w * *target.gripper + (1.0 - w) * *origin->gripper;
-  } else if (!target.gripper) {
-    // A target without a gripper inherits the origin's gripper unchanged; a target gripper with no
-    // origin gripper is kept as it is.
-    target.gripper = origin->gripper;
-  }
+  blend_values(origin->values.span(), {target.values.data(), target.values.size()}, w);
+  target.gripper = blend_gripper(origin->gripper, target.gripper, w);
   // The target's part stays.
   return target;
 }
